An animation track can only drive a whole `localPosition` or `localScale`. A prop that should just bob up and down therefore has its x and z written by the track too, which undoes any placement made by game code. Let a track name one axis of the position or scale, such as `localPosition.y` or `localScale.x`, with one number per key, and leave the axes it does not name as the object has them. Validation should accept these names and report an axis track that a later track in the list overwrites. The field's description should mention the form.

A track today names a whole property. `Validate` accepts exactly `fillAmount`, `localPosition`, `localScale` and `localEuler`, and gives the first of them a width of 1 and the rest a width of 3. Anything else is reported as an unknown property. `SampleAll` uses the same split and hands a full `Vec3` to `SetLocalPosition` or `SetLocalScale`, so a track that means to move one axis always writes all three.

That matters when something else owns the other axes. Say a prop stands at {5, 0, 3} and its `localPosition` track has keys [5, 0, 3] and [5, 2, 3]. If game code moves it to x = 6, the next sample puts x back to 5. The author cannot say "only y", and the x and z in the keys also tie the track to one placement, so copies of a template placed elsewhere under the same parent cannot share it.

The change I want is a suffix on the property name: `localPosition.y`, `localScale.x` and so on, with one number per key. The name is already a free string in the content, so this needs no new field and no change to how the keys are stored. Content that uses the four existing names keeps its meaning, because none of them ends in a dot and a letter.

For the example, a track `localPosition.y` with keys [0] at time 0 and [2] at time 1 is rejected today with `tracks/0: unknown property "localPosition.y"`. If it is played anyway, it is classed as `Property::Other` and writes nothing. With the new code its width is 1, so halfway between the keys the sample is {1, 0, 0}. Only the first number counts, and it goes into y. A prop at {5, 0, 3} ends up at {5, 1, 3}, and one that game code has moved to x = 6 ends up at {6, 1, 3}.

One alternative is a separate `Property` value for each axis. The enum is declared in the header, as is the kept state of a track, and I want this to stay inside the implementation. It would also multiply the cases in both writing paths. Instead, `PropertyOf` maps `localPosition.y` to `Property::LocalPosition`, and a small helper, `AxisOf`, reads the axis from the name. It returns 0, 1 or 2, or `kWhole` when there is no axis, and costs two character tests, so it is cheap enough to call while writing a pose.

I leave rotation out on purpose. The object keeps its local rotation as a quaternion, and its Euler angles are worked back out in the range from 0 to 360 degrees. Replacing one angle would mean converting to Euler and back on every write, and the other two angles could come back as different numbers for the same turn. So `localEuler.y` stays an unknown property, as does `fillAmount.x`: once an axis is found, `PropertyOf` compares the rest of the name with the position and the scale only, and returns `Other` for anything else.

A suffix such as `.w` is no axis, so `AxisOf` returns `kWhole` and the full name goes through the existing comparisons, where it matches nothing. The length is tested before the second-last character is read, so an empty or one-letter property is safe.

Writing one axis needs the current value of the other two. The direct way is to read the position, replace a component and set it back for each track. That is correct, but when a `localPosition` track is followed by a `localPosition.y` track, the first write sets y to the whole track's value and the second changes it again. `SetLocalPosition` only skips a value with identical bits, so such a pair would report a move on every frame, even while both tracks hold still.

So I gather the position and the scale in a small local class, `GatheredPose`. It starts from the object's current values, each track puts its sample into it, and `Write` sets both once at the end. If no track touches the scale, `Write` sets back the value that was read, which counts as no change. Three axis tracks on one property then also cost one move instead of three. Fill amount and rotation are still written directly.

This has one small effect on existing content. If a list holds two whole `localPosition` tracks, the first one's value no longer reaches the object before the second replaces it. The final position is still that of the later track, because the samples are put in list order. Only the intermediate move disappears, and nothing in these loops reads the position between the two writes.

`ApplyStill` has to follow the same rule, since it writes the kept samples again. The kept `still` value of an axis track holds its number in `still.x`, so writing it as a whole vector would put y into x and zero the rest. I take the axis from `tracks[i].property` there. The index should be valid because the kept count is taken from the same list, and the pose starts from the object's present values, so a placement changed during a still stretch survives on the free axes.

Order in the list now matters in a way that can surprise an author. A whole track followed by an axis track is useful, because the axis overrides one component. The reverse is a mistake: the later whole track replaces the axis, and the axis track has no effect. The same goes for the same axis named twice. `Validate` reports both cases against the overwritten track and names the later one, while two different axes of one property pass. Two whole tracks of one property pass today, and I leave that alone so that content which loads now still does.

`Validate` should also use `PropertyOf` rather than its own list of names, since otherwise the new names would have to be spelled out in two places and could drift apart. For the four present names the outcome is the same, as is the message for an unknown one. An axis track whose keys hold three numbers gets the existing message that the value needs 1 number.

A test should pin down that `localPosition.y` moves y alone, that x changed by game code between frames stays changed both while the track moves and while it holds still, and that `localPosition.x` and `localPosition.z` together set both axes. It should cover `localScale` the same way, and a whole track followed by an axis track. On the validation side, it should check that `localEuler.y` is still unknown, that an axis track before a whole one is reported, and that the opposite order is not.

@@ -4,7 +4,8 @@
  * writes the pose and lets Listen decide whether the component stays in the world's frames. A pose
  * can be held back while the object is far, and is then written when it comes near or stops being
  * live. Apply writes kept values again over stretches where no track changes, and otherwise
- * samples every track and works out the next such stretch.
+ * samples every track and works out the next such stretch. A track may drive a single axis of the
+ * position or the scale; the axes that no track names stay as the object has them.
  */
 #include "platform/effects/Animation.h"
 
@@ -25,9 +26,65 @@
         .Field("value", &AnimationKey::value, "[v] or [x, y, z]");
 }
 
+namespace {
+// What AxisOf gives for a name without an axis.
+constexpr int kWhole = -1;
+
+// The axis a property name ends in: 0 for ".x", 1 for ".y", 2 for ".z", otherwise kWhole. Says
+// nothing about the rest of the name, which is PropertyOf's to judge.
+int AxisOf(std::string_view name) {
+    if (name.size() < 2 || name[name.size() - 2] != '.') {
+        return kWhole;
+    }
+    switch (name.back()) {
+        case 'x':
+            return 0;
+        case 'y':
+            return 1;
+        case 'z':
+            return 2;
+        default:
+            return kWhole;
+    }
+}
+
+// The local position and scale of one Apply, gathered over the tracks in list order and written
+// to the object once. Both start as the object has them, so an axis that no track names keeps its
+// value, and a whole track followed by one for an axis is a single move, or none while both hold
+// still.
+class GatheredPose {
+  public:
+    explicit GatheredPose(SceneObject& object)
+        : object_(object), position_(object.localPosition()), scale_(object.localScale()) {}
+
+    void SetPosition(Vec3 sample, int axis) { Put(position_, sample, axis); }
+    void SetScale(Vec3 sample, int axis) { Put(scale_, sample, axis); }
+
+    void Write() {
+        object_.SetLocalPosition(position_);
+        object_.SetLocalScale(scale_);
+    }
+
+  private:
+    // The sample of a track for one axis is a single number, held in x whatever the axis.
+    static void Put(Vec3& whole, Vec3 sample, int axis) {
+        if (axis == kWhole) {
+            whole = sample;
+        } else {
+            whole[axis] = sample.x;
+        }
+    }
+
+    SceneObject& object_;
+    Vec3 position_;
+    Vec3 scale_;
+};
+}  // namespace
+
 void AnimationTrack::Declare(RecordDeclaration<AnimationTrack>& d) {
     d.Field("property", &AnimationTrack::property,
-            "fillAmount, localPosition, localScale or localEuler")
+            "fillAmount, localPosition, localScale or localEuler; one axis of a position or scale "
+            "as in localPosition.y")
         .Field("keys", &AnimationTrack::keys, "keys in time order");
 }
 
@@ -47,13 +104,25 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const auto& t = tracks[i];
         std::string where = "tracks/" + std::to_string(i);
-        std::size_t width = t.property == "fillAmount" ? 1 : 3;
-        if (t.property != "fillAmount" && t.property != "localPosition" &&
-            t.property != "localScale" && t.property != "localEuler") {
+        const Property property = PropertyOf(t.property);
+        const int axis = AxisOf(t.property);
+        const std::size_t width = property == Property::FillAmount || axis != kWhole ? 1 : 3;
+        if (property == Property::Other) {
             problems.push_back(where + ": unknown property \"" + t.property + "\"");
             // The number of values a key needs depends on the property, so the keys of an unknown
             // one are not checked.
             continue;
+        }
+        // Later tracks win, so an axis track before one that writes the same axis has no effect.
+        // The other way round is fine: the axis then overrides that part of the whole.
+        for (std::size_t later = i + 1; axis != kWhole && later < tracks.size(); ++later) {
+            const std::string& name = tracks[later].property;
+            const int laterAxis = AxisOf(name);
+            if (PropertyOf(name) == property && (laterAxis == kWhole || laterAxis == axis)) {
+                problems.push_back(where + ": \"" + t.property + "\" is overwritten by tracks/" +
+                                   std::to_string(later));
+                break;
+            }
         }
         if (t.keys.empty()) {
             problems.push_back(where + ": a track needs at least one key");
@@ -139,7 +208,19 @@
     }
 }
 
+// One axis of a position or a scale counts as that property; AxisOf tells which axis. A rotation
+// has no single axes: it is kept as a quaternion, and its angles read back need not be those set.
 Animation::Property Animation::PropertyOf(std::string_view name) {
+    if (AxisOf(name) != kWhole) {
+        const std::string_view whole = name.substr(0, name.size() - 2);
+        if (SameText(whole, "localPosition")) {
+            return Property::LocalPosition;
+        }
+        if (SameText(whole, "localScale")) {
+            return Property::LocalScale;
+        }
+        return Property::Other;
+    }
     if (SameText(name, "fillAmount")) {
         return Property::FillAmount;
     }
@@ -234,6 +315,7 @@
 // What SampleAll wrote at the start of the still stretch, written again.
 void Animation::ApplyStill() {
     SceneObject& o = object();
+    GatheredPose pose(o);
     for (std::size_t i = 0; i < kept_.count; ++i) {
         const KeptTrack& k = kept_.tracks[i];
         if (!k.writes) {
@@ -246,10 +328,10 @@
                 }
                 break;
             case Property::LocalPosition:
-                o.SetLocalPosition(k.still);
+                pose.SetPosition(k.still, AxisOf(tracks[i].property));
                 break;
             case Property::LocalScale:
-                o.SetLocalScale(k.still);
+                pose.SetScale(k.still, AxisOf(tracks[i].property));
                 break;
             case Property::LocalEuler:
                 // The turn is kept as a quaternion, which spares the conversion from Euler angles.
@@ -259,10 +341,12 @@
                 break;
         }
     }
+    pose.Write();
 }
 
 void Animation::SampleAll(double t) {
     SceneObject& o = object();
+    GatheredPose pose(o);
     double stillFrom = -std::numeric_limits<double>::infinity();
     double stillTo = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -276,7 +360,8 @@
         // Without key order a remembered key could hide an earlier stop of the search, so those
         // tracks start from 0 each time.
         std::size_t& segment = kept && kept_.inOrder ? kept_.tracks[i].segment : start;
-        const std::size_t width = property == Property::FillAmount ? 1 : 3;
+        const int axis = AxisOf(track.property);
+        const std::size_t width = property == Property::FillAmount || axis != kWhole ? 1 : 3;
         float v[3] = {0, 0, 0};
         if (Sample(track, t, v, width, segment)) {
             const auto& keys = track.keys;
@@ -300,9 +385,9 @@
                 image->fillAmount = value.x;
             }
         } else if (property == Property::LocalPosition) {
-            o.SetLocalPosition(value);
+            pose.SetPosition(value, axis);
         } else if (property == Property::LocalScale) {
-            o.SetLocalScale(value);
+            pose.SetScale(value, axis);
         } else if (property == Property::LocalEuler) {
             const Quat turn = Quat::FromEuler(value);
             if (kept) {
@@ -311,6 +396,7 @@
             o.SetLocalRotation(turn);
         }
     }
+    pose.Write();
     const bool still = kept_.inOrder && stillFrom < stillTo;
     kept_.stillFrom = still ? stillFrom : 1;
     kept_.stillTo = still ? stillTo : 0;
